The LM Studio cancellation benchmark times only a cancelled chat POST. The provider's GET accepts a cancel event too, so that a shutdown never has to wait for a silent server, but no figure shows how quickly that happens. A slow cancel there would go unnoticed.

We want the benchmark to also time a GET that is cancelled while the server stays silent, measured the same way as the POST and comparable with the same floor. The POST benchmark keeps its name, its request and its iteration count. The skip messages should read correctly for either kind of request.

BM_LmStudioCancelInABlockedPost starts a fake server whose handler waits up to 120 seconds for the client to hang up. It sends a chat POST from a second thread, sets the cancel event once the request has arrived, and reports the time from the set to the thread's return. That covers a user who cancels while a model is thinking. It says nothing about the GET, which s_lmStudioHttpGet lets a caller cancel through the same kind of event.

The GET matters for a different reason. Its cancel event is meant to be the provider's stop, so a slow cancel there shows up as a shutdown that hangs on a silent server. The header promises that the event ends a GET as it ends a POST, and the two probably share most of their transfer code. A benchmark is still the place to confirm that promise with a figure, because a later change to only one of the two functions could break it quietly.

The simplest step would be to copy the POST function and swap the call. I don't want that, because the sequence inside the loop is what makes the figure meaningful: wait for the request to arrive, sleep 20 ms, take the time, set the event, join, check that the transfer threw. If that sequence lived in two copies, one could drift from the other, and the two figures would no longer be comparable. So the loop becomes s_timeCancelInABlockedTransfer, which takes a path and a callable, and each benchmark supplies only its own request.

I make the helper a template over the callable rather than having it take a std::function. It needs no further include, and the callable is only ever a small lambda that receives the URL and the cancel event. The time of the call's setup does not matter in either case, since the clock starts just before cancel.set(), long after the transfer has begun. The POST lambda captures body by reference, which is safe because the helper joins its thread before it returns, on the skip paths as well.

Both requests need a time-out that cannot end them before the cancel does. The POST passes 600000 ms today, and I give that value a name, kTransferTimeoutMs, so that the GET uses the same one. It is well above the 120 seconds the handler is willing to wait. If the two requests had different time-outs, a reader would have to ask whether a figure reflects the cancel or the stall limit.

For the POST nothing measurable changes. Its URL is still the server's origin plus "/api/v1/chat", and the JSON body has the same four members. As an example, if the thread returns 3 ms after the set, SetIterationTime receives 0.003 and the line reads 3 ms, both before and after the change. For a GET of "/api/v1/models" there is no line at all today. With the new benchmark, the first iteration waits for one recorded request, the second for two, and a return 3 ms after the set is reported as 3 ms in the same unit. The fake server runs its handler whatever the path, so this path only makes the request look realistic.

The two skip messages name the POST, which would be misleading when a GET fails. They become "the request never reached the server" and "the transfer was not cancelled". The benchmark library reports a skip beside the benchmark's name, so the reader still learns which request was affected. The thread variable post is renamed to caller for the same reason. The comment at the top also has to change, because it speaks of the chat POST alone and says that both figures are timed from the set, while there are now three. I keep the 100 ms target attached to the POST, since that is where it is stated today, and I don't invent one for the GET.

An edge case is a GET that returns normally. The helper already handles it: threw stays false and the benchmark is skipped with an error instead of reporting a misleading time. Only KolvaLmStudioTransferError counts as a cancellation, and the GET raises that type for a failed transfer just as the POST does. A GET has no body, and the fake server treats a missing Content-Length as zero, so the request is recorded as soon as its head is in.

No separate test is needed for a benchmark, but a run should be checked for three things. BM_LmStudioCancelInABlockedPost must still be found under its old name, BM_LmStudioCancelInABlockedGet must report 20 iterations without a skip, and the floor must appear in the same run. The two transfer figures should then be read as ratios against that floor, not as absolute promises.

@@ -1,6 +1,7 @@
-// How fast a cancellation ends the LM Studio provider's chat POST while the server is still
-// thinking (target: 100 ms), against the bare floor of the same run: a thread blocked on an
-// event being woken by it. Both are timed from the set to the blocked thread's return.
+// How fast a cancellation ends the LM Studio provider's transfers while the server is silent:
+// the chat POST of a model still thinking (target: 100 ms) and the GET that takes the
+// provider's stop. Against them stands the bare floor of the same run: a thread blocked on an
+// event being woken by it. All are timed from the set to the blocked thread's return.
 // Figures are for a loaded shared machine: read them as ratios against the floor.
 #include "agent/lmstudio/KolvaAgent2LmStudioHttp.h"
 #include "agent/lmstudio/KolvaLmStudioFakeServer.h"
@@ -16,48 +17,73 @@
 
 namespace {
 
-// The POST blocks in the server's silence; the cancel event is set once the request is in.
-void BM_LmStudioCancelInABlockedPost(benchmark::State& state)
+// The time-out of every transfer here: longer than the server's silence, so the cancel comes first.
+constexpr uint32_t kTransferTimeoutMs = 600000;
+
+// Times the cancel of transfer(url, cancel), which blocks in the server's silence; the cancel
+// event is set once the request is in.
+template <typename Transfer>
+void s_timeCancelInABlockedTransfer(benchmark::State& state, const char* path, const Transfer& transfer)
 {
     kolva_test::LmStudioFakeServer server;
     server.setHandler([](const kolva_test::LmFakeRequest&, const kolva_test::LmStudioFakeServer::Peer& peer) {
         peer.waitForHangUp(std::chrono::seconds(120));
         return kolva_test::LmFakeReply{0, "", ""};
     });
-    const std::string url = server.origin() + "/api/v1/chat";
-    const json body = {{"model", "b"}, {"input", "考えて"}, {"stream", false}, {"store", true}};
+    const std::string url = server.origin() + path;
     size_t requests = 0;
     for (auto _ : state) {
         KolvaManualResetEvent cancel;
         std::atomic<bool> threw{false};
         Clock::time_point returned;
-        std::thread post([&] {
+        std::thread caller([&] {
             try {
-                s_lmStudioHttpPost(url, body, 600000, &cancel, {});
+                transfer(url, cancel);
             } catch (const KolvaLmStudioTransferError&) {
                 threw = true;
             }
             returned = Clock::now();
         });
         if (!server.waitForRequests(++requests)) {
-            state.SkipWithError("the POST never reached the server");
+            state.SkipWithError("the request never reached the server");
             cancel.set();
-            post.join();
+            caller.join();
             return;
         }
         // The request is in; give the client a moment to settle into its wait for the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point set = Clock::now();
         cancel.set();
-        post.join();
+        caller.join();
         if (!threw) {
-            state.SkipWithError("the POST was not cancelled");
+            state.SkipWithError("the transfer was not cancelled");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
     }
 }
+
+// A chat turn cancelled while the model is still thinking.
+void BM_LmStudioCancelInABlockedPost(benchmark::State& state)
+{
+    const json body = {{"model", "b"}, {"input", "考えて"}, {"stream", false}, {"store", true}};
+    const auto post = [&body](const std::string& url, const KolvaManualResetEvent& cancel) {
+        s_lmStudioHttpPost(url, body, kTransferTimeoutMs, &cancel, {});
+    };
+    s_timeCancelInABlockedTransfer(state, "/api/v1/chat", post);
+}
 BENCHMARK(BM_LmStudioCancelInABlockedPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A shutdown while the server leaves a GET unanswered: the provider's stop is the GET's
+// cancel event.
+void BM_LmStudioCancelInABlockedGet(benchmark::State& state)
+{
+    const auto get = [](const std::string& url, const KolvaManualResetEvent& cancel) {
+        s_lmStudioHttpGet(url, kTransferTimeoutMs, &cancel);
+    };
+    s_timeCancelInABlockedTransfer(state, "/api/v1/models", get);
+}
+BENCHMARK(BM_LmStudioCancelInABlockedGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor: a thread blocked on the same kind of event, woken by its set.
 void BM_EventWakeBareFloor(benchmark::State& state)
